The draw order inside the sorted mesh buckets and the blended sprite bucket is undefined as soon as one sort key is not a number, for example when an object has a broken transform. One such record can disturb the order of the valid ones around it. Such a record should go last in its bucket, with the valid records ordered as they are today, ties included. Sorting the blended sprites also moves whole sprite records around, which is wasteful in frames with many particles. Each blended record should be copied only once, into its final place.

Two comparators decide the draw order today. `ByKey` puts mesh entries in ascending key order and breaks ties by the item's address. `FartherSprite` puts blended sprites in descending key order and breaks ties by index. For ordinary keys both give a total order, which matters because `std::sort` is not stable. I want to keep exactly that order and fix two weaknesses in how it is reached.

The first weakness is a key that is not a number. For such a key `a.key != b.key` is true, so the comparator returns the result of `a.key < b.key`, which is false whichever way round the two entries are passed. The entry therefore counts as equivalent to every entry with an ordinary key, although those entries are not equivalent to each other. `std::sort` requires equivalence to be transitive, so its result is undefined for the whole bucket, not just for the bad entry.

Such a key is easy to produce. The mesh key comes from the squared distance between the eye and elements 3, 7 and 11 of the item's world matrix, so one bad translation is enough. A sprite's key is read from its record as it stands, and nothing in this loop checks it.

The second weakness is cost. `sortSprites` copies each blended sprite into `spriteBuckets[5]` first and sorts that vector afterwards, so every move in the sort carries a complete `SpriteEntry`. From the queue's declarations, a sprite record holds two texture handles, two 32-bit words and a float, which comes to 40 bytes per entry with the index on a 64-bit build. A queue takes up to 100000 sprites by default, so a particle-heavy frame moves a lot of memory just to find an order.

I solve both with one representation: a 64-bit `SortWord` with the key in the upper half and the record's place in the lower half. `orderedBits` turns the float into an unsigned integer that grows with it. Non-negative floats already grow in their bit pattern, so they only get the top bit set. Negative floats grow the wrong way, so their bits are inverted, which also leaves them below the others. Plain integer comparison then does the work of both comparators, and since the places differ, no two words in one sort are equal.

Take three entries in bucket 0 with keys 9, not-a-number and 1, added in that order. Under the present comparator the middle entry is equivalent to both neighbours while 1 is below 9, so no particular result is promised. Under the new code 9 maps to 0xC1100000, 1 maps to 0xBF800000, and the bad key maps to 0xFFFFFFFF. The sorted places are 2, 0, 1: the valid entries come nearest first and the broken one last.

For sprites, take blended records at indices 0, 1 and 2 with keys 4, 9 and 4. Today they come out as 1, 0, 2, farthest first with the tie settled by index. The new code negates the key, so -9 maps to 0x3EEFFFFF and -4 maps to 0x3F7FFFFF. The ascending sort again gives 1, 0, 2, and only then are the three records copied into bucket 5.

Zero needs care, because zero and minus zero are equal as floats but have different bits. Negating a sprite key of 0 yields minus zero, and if a queue ever held both signs, the raw bits would order them where the present comparator sees a tie. `orderedBits` therefore replaces either zero by positive zero before it reads the bits. Infinity needs no special case: it maps to 0xFF800000, which is still below the value reserved for keys that are not numbers.

The mesh tie-break changes from the address to the place in the bucket, but the result is the same. The loop walks `queue->items()` from front to back and pushes a pointer to each element, and the queue keeps its items in a `std::vector`. Ascending addresses are therefore the same as the order in which the entries were added.

A smaller step would be to handle the bad key inside the two comparators. That would repair the order but add a test to each comparison, and the sprite records would still travel through the sort. A `std::stable_sort` on the key alone would make the tie-breaks unnecessary, but it needs a valid ordering just as much and moves the same records. Another choice is to drop items with a bad key, but then the renderer would lose draws that it makes today, which is a different decision from ordering them.

Mesh entries are only a float and a pointer, so I do not expect much speed from the new representation there. I use it for them so that one ordering rule covers both cases. `orderBucket` sorts the words, copies the bucket as it was filled, and writes the entries back in order, so each entry keeps its own key, including the negated ones of kinds 5 and 6. The two scratch vectors live in `sortBuckets` and are reused across the five sorted buckets. The renderer's class has no member for such scratch space, so they are allocated anew in each frame that has something to sort, which I accept as small next to the sorts.

The lower half of the word holds 32 bits of place. The sprite code already narrows its index to `uint32_t`, so this adds no new limit for sprites, and a mesh bucket with more than four billion entries is not realistic. I copy the float's bits with `std::memcpy`, which is well defined, and that brings in `<cstring>`. The fixed-width types and the vectors now appear in the helpers too, so I include their headers directly.

Tests should pin down the order of valid keys in both directions, with equal keys in queue order, and the mix of zero and minus zero among blended sprites. A mesh whose translation is not a number should end up last in a bucket of kind 0 and in one of kind 5, with the remaining entries sorted correctly. The same holds for a blended sprite with such a key. A further check should confirm that a blended sprite with flag 8 still lands in bucket 5, that unblended sprites split between buckets 1 and 0 by that flag, and that each entry's `index` matches its copied record.

@@ -1,8 +1,11 @@
 // The preparation of the frame's queue: draw items into buckets by kind,
-// sprites into their buckets, the key light, and the device state every pass
-// starts from.
+// sprites into their buckets, the draw order inside the sorted buckets, the
+// key light, and the device state every pass starts from.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/pipeline/frame_renderer.h"
 #include "engine/render/device/render_device.h"
@@ -13,28 +16,50 @@
 
 namespace {
 
-// Comparators as function objects, so that the sorts call them inline.
-struct ByKey {
-    bool operator()(const FrameRenderer::BucketEntry& a, const FrameRenderer::BucketEntry& b) const
-    {
-        // Equal keys fall back to the item's address. That makes the order total, so std::sort,
-        // which is not stable, has no ties to shuffle.
-        return a.key != b.key ? a.key < b.key : a.item < b.item;
-    }
-};
+// The sorts work on 64-bit words instead of the records: the key's ordered bits in the upper half,
+// the record's place in the lower. Equal keys fall back to the place, so no two words are equal
+// and std::sort, which is not stable, has no ties to shuffle.
+using SortWord = uint64_t;
 
-struct FartherSprite {
-    bool operator()(const FrameRenderer::SpriteEntry& a, const FrameRenderer::SpriteEntry& b) const
-    {
-        return a.sprite.key != b.sprite.key ? a.sprite.key > b.sprite.key : a.index < b.index;
-    }
-};
+// Maps a key to an integer that grows with it.
+uint32_t orderedBits(float key)
+{
+    // A key that is not a number is neither below nor above any other. It goes after all of
+    // them, infinity included.
+    if (std::isnan(key)) return UINT32_MAX;
+    // Zero and minus zero are equal as keys, but their bits differ.
+    if (key == 0) key = 0.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &key, sizeof(bits));
+    // The bits of negative floats grow as the value falls, so they are inverted. The others get
+    // the top bit, which keeps them above the negative ones.
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+SortWord sortWord(float key, size_t place)
+{
+    return (SortWord(orderedBits(key)) << 32) | uint32_t(place);
+}
+
+size_t placeOf(SortWord word) { return uint32_t(word); }
 
 float colourLengthSquared(const LightDesc& light)
 {
     // The square root is left out because the values are only compared: (1, 0, 0) gives 1 and
     // (0.6, 0.6, 0.6) gives 1.08, so the grey light wins.
     return light.color.x * light.color.x + light.color.y * light.color.y + light.color.z * light.color.z;
+}
+
+// Puts a bucket into ascending key order, equal keys in the order they were added. `words` and
+// `added` are scratch space that the caller keeps from one bucket to the next.
+void orderBucket(std::vector<FrameRenderer::BucketEntry>& bucket, std::vector<SortWord>& words,
+                 std::vector<FrameRenderer::BucketEntry>& added)
+{
+    words.clear();
+    for (size_t i = 0; i < bucket.size(); ++i) words.push_back(sortWord(bucket[i].key, i));
+    std::sort(words.begin(), words.end());
+    added = bucket;
+    for (size_t i = 0; i < words.size(); ++i) bucket[i] = added[placeOf(words[i])];
 }
 
 }  // namespace
@@ -74,11 +99,14 @@
         const float d2 = dx * dx + dy * dy + dz * dz;
         // Negating the key turns one ascending sort into far-to-near. At distances 3 and 5, kind 0
         // gets keys 9 and 25 and draws the nearer first, while kind 5 gets -9 and -25 and draws
-        // the farther first.
+        // the farther first. A position that is not a number gives a key that is not one either;
+        // in a sorted bucket such an item goes last, in both directions.
         buckets[item.kind].push_back({item.kind == 5 || item.kind == 6 ? -d2 : d2, &item});
     }
+    std::vector<SortWord> words;
+    std::vector<BucketEntry> added;
     // Buckets 3, 4 and 7 keep the order of the queue.
-    for (int k : {0, 1, 2, 5, 6}) std::sort(buckets[k].begin(), buckets[k].end(), ByKey{});
+    for (int k : {0, 1, 2, 5, 6}) orderBucket(buckets[k], words, added);
 }
 
 void FrameRenderer::sortSprites()
@@ -86,14 +114,24 @@
     for (std::vector<SpriteEntry>& bucket : spriteBuckets) bucket.clear();
     if (!queue) return;
     const std::vector<QueueSprite>& sprites = queue->sprites();
+    // The blended sprites as sort words; their records are copied once the order is known.
+    std::vector<SortWord> blended;
     for (size_t i = 0; i < sprites.size(); ++i) {
         const QueueSprite& sprite = sprites[i];
         // Blending is tested first, so a blended sprite with flag 8 still lands in bucket 5.
+        if (sprite.blendMode != 0) {
+            // Negating the key makes the ascending sort put the farthest first.
+            blended.push_back(sortWord(-sprite.key, i));
+            continue;
+        }
         // Unblended, flags 8 gives bucket 1 and flags 4 gives bucket 0.
-        const int bucket = sprite.blendMode != 0 ? 5 : (sprite.flags & 8) ? 1 : 0;
-        spriteBuckets[bucket].push_back({sprite, uint32_t(i)});
+        spriteBuckets[(sprite.flags & 8) ? 1 : 0].push_back({sprite, uint32_t(i)});
     }
-    std::sort(spriteBuckets[5].begin(), spriteBuckets[5].end(), FartherSprite{});
+    std::sort(blended.begin(), blended.end());
+    for (SortWord word : blended) {
+        const size_t place = placeOf(word);
+        spriteBuckets[5].push_back({sprites[place], uint32_t(place)});
+    }
 }
 
 // The brightest light flagged as a key light; the first of equals, never a black one.
